The test for moves on file systems that refuse the no-replace flag checks only names and contents afterwards. A fallback that copied the folder and deleted the original would pass, although its cost grows with everything inside the folder. The test should fail unless the moved file, the moved folder and what the folder holds, nested entries included, are still the same nodes after the move.

The property at stake is the cost of the fallback move. `rename_no_replace` hands over to `move_unless_taken` where the file system cannot rename without replacing. Its header promises that a folder is renamed plainly, and that any other entry gets a second hard link and then loses the old name. Neither way touches file contents, so moving a large folder costs about as much as moving a small one. A copy followed by a deletion would read and write every byte and need the space twice.

The present test cannot tell these two apart. After the child exits, it checks that `from` is empty, that `to/tree/inside` and `to/file` read "moved", and that `taken` still holds `kept`. Suppose `tree` has file id 101 before the move and a copying fallback creates a new folder with file id 205. The folder `from` is empty and both reads give "moved", so the present checks pass. With the node compared as well, 101 against 205 fails the test. A real rename leaves 101 in both places and passes.

I compare node identity instead of measuring time. A timing limit would depend on the machine and the disk, and a tree small enough for a quick test would hardly show the difference. Device and file id state the property directly, and `NodeAttributes` documents that pair as the identity of a node. `snapshot` already gathers it together with the kind and the content, so the comparison needs no new helper. The existing content checks stay, because they say plainly what a user would miss first.

The fixture also needs a little more depth. At present `tree` holds one file directly, so nothing pins down what happens to a folder inside it. With `tree/deep/file` added, I can record `tree`, `tree/inside`, `tree/deep`, `tree/deep/file` and `file`. An implementation that made a new top folder and moved the children across one by one would fail on `tree` itself, and one that rebuilt only the nested folder would fail on `tree/deep`. The separate `file` covers the hard-link way, where the new name must still lead to the same node once the old one is gone.

The snapshots have to be taken before `fork`, while the entries are still under `from`, and compared in the parent once the child has exited with status 0. That keeps the test assertions out of the child, which reports only through its exit status, and the parent needs nothing passed back. The child's moves need no change, since moving `tree` takes the deeper entries along. A trace with the relative path makes clear which entry lost its node. The comment above the test should name the new guarantee too, because otherwise a reader could take the identity check for an accident of the implementation.

@@ -178,12 +178,25 @@
 }
 
 // Where the file system refuses to rename without replacing, rename_no_replace still moves a
-// folder, and still never over a taken name. Run in a child, since the refusal cannot be undone.
+// folder, and still never over a taken name. The nodes themselves move: a copy would cost time
+// and space that grow with the content. Run in a child, since the refusal cannot be undone.
 TEST(RenameNoReplace, MovesFoldersWhereTheFileSystemRefusesTheFlag) {
     TempDir dir;
     write_file(dir / "from" / "tree" / "inside", "moved");
+    write_file(dir / "from" / "tree" / "deep" / "file", "moved");
     write_file(dir / "from" / "file", "moved");
     stdfs::create_directories(dir / "to" / "taken" / "kept");
+
+    // Each entry's node (device and file id), kind and content before the move. A copy reads the
+    // same afterwards, but is another node.
+    struct Entry {
+        const char* path;
+        Snapshot before;
+    };
+    std::vector<Entry> entries;
+    for (const char* path : {"tree", "tree/inside", "tree/deep", "tree/deep/file", "file"}) {
+        entries.push_back({path, snapshot(dir / "from" / path)});
+    }
 
     constexpr int no_filter = 77;
     const pid_t child = ::fork();
@@ -213,6 +226,11 @@
     EXPECT_TRUE(names_in(dir / "from").empty());
     EXPECT_EQ(dir.read("to/tree/inside"), "moved");
     EXPECT_EQ(dir.read("to/file"), "moved");
+    // Renamed or linked, never copied: every entry is still the node it was.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(snapshot(dir / "to" / entry.path), entry.before);
+    }
     EXPECT_EQ(names_in(dir / "to" / "taken"), std::vector<std::string>{"kept"});
 }
 
